The test application accepts one family of calls per invocation and relies on a fresh queue manager, because nothing clears APP.Q, REPLY.Q or their attributes before a family starts. I want to name several families in one command, repeats included. They should run in order, each on its own connection and with its own summary line. Every family should start with both queues empty and with the attributes MQSET may set back at their defaults. A misspelt name should be refused before anything runs, and emptying a queue must not loop forever when the get keeps failing.

At present `main` insists on exactly one argument. It connects, matches that argument against a chain of `strcmp` calls, runs the matching function, disconnects and prints one summary. With two names, as in `browse properties`, `argc` is 3, so the program prints the usage line and exits with status 2. Anyone who wants all five families has to start the program five times.

The larger limit is the state of the queues. Nothing between the connect and the call of the family looks at what APP.Q or REPLY.Q already hold. `Browse` puts "one" and "two" straight away and then probably expects "one" to be the first message it browses. If APP.Q still holds a message "old" from an earlier run, that message is ahead of "one", and the checks fail although the queue manager did nothing wrong. Accepting more names is therefore not enough, because each family also needs a defined starting point.

I do the clearing before each family and not after it. Clearing afterwards would only help when the earlier run reached its end, and an interrupted run is exactly the case that leaves messages behind. Clearing beforehand also leaves the final state of the queues as the family made it, so someone can still inspect them after a failure. On a fresh queue manager the draining finds nothing to remove.

Messages are only half of the state. The header says the `mqset` family sets every attribute MQSET may set, so APP.Q can be left refusing puts or gets, and the families after it would then fail. `ResetQueues` therefore first sets the eight attributes of APP.Q in a single MQSET: gets and puts allowed, triggering off, trigger type first, depth 1, priority 0, no distribution lists and blank trigger data. It also allows gets on APP.ALIAS, which has an InhibitGet of its own. These are the documented default values, so a plainly defined queue keeps what it has.

Resetting the trigger attributes has a second use. If a repeated `mqset` run started from the values the previous one had set, a check that the attributes hold those values could pass even if MQSET did nothing. Starting from the defaults gives the call something to change. I should check that the values `Mqset` sets do differ from the ones I reset to.

The order inside `ResetQueues` matters. The attributes go first, because a queue that inhibits gets cannot be drained. APP.Q is drained before REPLY.Q, because a leftover message may have asked for confirmation on delivery. Getting that message makes the queue manager put a report on its reply queue, which is probably REPLY.Q. In the opposite order that report would arrive after REPLY.Q was emptied, and the next family to read replies would find it.

`Drain` needs a repair before every run can depend on it. Its loop continues for as long as `Get` returns anything other than `MQRC_NO_MSG_AVAILABLE`. If the queue inhibits gets, each call returns `MQRC_GET_INHIBITED`, which is 2016, so the loop never ends and the program hangs without printing a word. A failed open has the same effect, because every get on the unusable handle fails.

The new loop continues only while a message was really removed, which means `MQRC_NONE` or `MQRC_TRUNCATED_MSG_ACCEPTED`. The second reason has to be there because the buffer has 4096 bytes and a longer message is taken truncated with that warning. After the loop a check requires `MQRC_NO_MSG_AVAILABLE`. For the inhibited queue the output becomes "FAILED: draining APP.Q: reason 2016", and the program goes on. For a queue holding two short messages the reasons are 0, 0 and 2033, and the loop stops after the third call, as it does now.

Each family gets a new connection. Sharing one would be cheaper, but the families leave their object handles open for the disconnect to close, and `Browse` and `Consumer` probably leave their callbacks registered as well. On a shared connection, a later MQCTL start could wake a callback belonging to an earlier family. `RunFamily` connects, resets the queues, runs the family and disconnects, so handles and registrations end with the family that made them. Two comments still say that `main` sets `hconn` once and checks the connect, and both have to name `RunFamily` instead.

Process state survives a disconnect, so the file-level variables need attention too. `browsed` counts the calls of the browsing consumer, and without a reset a second `browse` would start from the first run's total. In `Consumer`, `call_count` has the same problem. `consumer_handle` would still hold a message handle from a connection that is gone, and `consumer_colour` could still hold the earlier property value and satisfy a comparison that the new run had not earned. I reset all of these before the family registers anything, when no callback can be running, so plain assignments are enough.

For the names I replace the `strcmp` chain with a table of name and function. The names have to be looked up once to validate them and once to run them, and a second copy of the chain would soon drift from the first. `FindFamily` returns the function or NULL, and `main` checks every argument before it runs any.

That early check changes one result. Today an unknown name is noticed only after a successful connect, so with the queue manager down the program reports the failed connect and exits with 1. Now `brwose` gives "unknown family brwose" and status 2 whether or not the queue manager is running. With `browse brwose`, `browse` does not run either, and no queue is touched. The message text and the status for an unknown name are the ones used today.

Failures are counted over the whole process, so the summary needs a difference. `RunFamily` remembers the count at its start and prints only what its own family added. If `browse` has 2 failures and `mqset` has none, the lines read "browse: 2 failure(s)" and "mqset: all passed", and the exit status is 1. A single passing family still prints its one line and exits with 0. After a failed connect there is still no summary line, but the next family is tried, and the status is 1 in any case.

To verify the behaviour I would run each family alone, then all five in one command, then `browse browse`, `consumer consumer` and `mqset browse`. The repeated names exercise the counters and the stale handle, and the last pair exercises the attribute reset. The `reports` family still needs QM2 running, so a command that includes it has that requirement as a whole.

@@ -1,6 +1,7 @@
 /* An MQI application written as IBM MQ documents the calls, compiled against
  * IBM's cmqc.h alone and linked with libmqm_r.so; it knows nothing of the
- * stand-in. Each family of calls is one run, named by the argument:
+ * stand-in. Each argument names a family of calls; they run in the order given,
+ * each on a connection of its own:
  *
  *   browse      browse cursors, the message under the cursor, browsing with a
  *               wait and through a consumer
@@ -15,6 +16,8 @@
  *
  * It expects the default queue manager QM1 with the local queues APP.Q and
  * REPLY.Q and the alias APP.ALIAS of APP.Q; for reports also QM2 running.
+ * Before each family both local queues are emptied and the attributes MQSET may
+ * set are put back to their defaults, whatever an earlier run left there.
  * Exit status 0 when everything behaved as IBM MQ documents. */
 #include <cmqc.h>
 #include <pthread.h>
@@ -40,7 +43,8 @@
   CHECK((rc) == (want), "%s: reason %d, expected %d", what, (int)(rc), (int)(want))
 
 /* Shared by every family function and by the helpers that take no connection argument, such as
-   NewHandle, SetProperty and PutWithHandle. It is set once in main before any family runs. */
+   NewHandle, SetProperty and PutWithHandle. RunFamily sets it to a new connection before each
+   family. */
 static MQHCONN hconn = MQHC_UNUSABLE_HCONN;
 
 static void Pause(int ms) {
@@ -55,7 +59,7 @@
   MQLONG cc, rc;
   /* An empty name asks for the default queue manager, which the header expects to be QM1. */
   MQCONN((PMQCHAR) "", &h, &cc, &rc);
-  /* A failed connect only records a failure and returns the unusable handle. main checks the
+  /* A failed connect only records a failure and returns the unusable handle. RunFamily checks the
      failure count right after connecting. */
   CHECK(cc == MQCC_OK, "MQCONN reason %d", (int)rc);
   return h;
@@ -138,13 +142,40 @@
      already has the queue open for input. */
   MQHOBJ hobj = Open(h, queue, NULL, MQOO_INPUT_SHARED);
   char buffer[4096];
-  /* Truncated messages are accepted, so each call removes a message whatever its size. The loop
-     ends only on MQRC_NO_MSG_AVAILABLE. */
-  while (Get(h, hobj, MQGMO_ACCEPT_TRUNCATED_MSG, 0, NULL, buffer, sizeof buffer, NULL) !=
-         MQRC_NO_MSG_AVAILABLE) {
-  }
-  MQLONG cc, rc;
+  MQLONG cc, rc;
+  /* Truncated messages are accepted, so each call removes a message whatever its size. Any reason
+     that removed none ends the loop, so a get that keeps failing cannot hold it forever. */
+  do {
+    rc = Get(h, hobj, MQGMO_ACCEPT_TRUNCATED_MSG, 0, NULL, buffer, sizeof buffer, NULL);
+  } while (rc == MQRC_NONE || rc == MQRC_TRUNCATED_MSG_ACCEPTED);
+  CHECK(rc == MQRC_NO_MSG_AVAILABLE, "draining %s: reason %d", queue, (int)rc);
   MQCLOSE(h, &hobj, MQCO_NONE, &cc, &rc);
+}
+
+/* Brings the queues to the state every family starts from: the attributes
+ * MQSET may set at their defaults, and no messages. */
+static void ResetQueues(MQHCONN h) {
+  MQLONG selectors[8] = {MQIA_INHIBIT_GET,  MQIA_INHIBIT_PUT,   MQIA_TRIGGER_CONTROL,
+                         MQIA_TRIGGER_TYPE, MQIA_TRIGGER_DEPTH, MQIA_TRIGGER_MSG_PRIORITY,
+                         MQIA_DIST_LISTS,   MQCA_TRIGGER_DATA};
+  MQLONG defaults[7] = {MQQA_GET_ALLOWED, MQQA_PUT_ALLOWED, MQTC_OFF, MQTT_FIRST, 1, 0,
+                        MQDL_NOT_SUPPORTED};
+  char blank[MQ_TRIGGER_DATA_LENGTH];
+  MQLONG cc, rc;
+  memset(blank, ' ', sizeof blank);
+  /* The attributes come first: a queue that inhibits gets cannot be drained. */
+  MQHOBJ q = Open(h, "APP.Q", NULL, MQOO_SET);
+  MQSET(h, q, 8, selectors, 7, defaults, MQ_TRIGGER_DATA_LENGTH, blank, &cc, &rc);
+  EXPECT_RC(rc, MQRC_NONE, "MQSET of the defaults of APP.Q");
+  MQCLOSE(h, &q, MQCO_NONE, &cc, &rc);
+  /* The alias has an InhibitGet of its own. */
+  MQHOBJ alias = Open(h, "APP.ALIAS", NULL, MQOO_SET);
+  MQSET(h, alias, 1, selectors, 1, defaults, 0, NULL, &cc, &rc);
+  EXPECT_RC(rc, MQRC_NONE, "MQSET of the default of APP.ALIAS");
+  MQCLOSE(h, &alias, MQCO_NONE, &cc, &rc);
+  /* Getting a leftover message may put a delivery report on REPLY.Q, so that queue is second. */
+  Drain(h, "APP.Q");
+  Drain(h, "REPLY.Q");
 }
 
 /* ---- browse ---------------------------------------------------------- */
@@ -175,6 +206,8 @@
   char text[256];
   MQHOBJ out = Open(hconn, "APP.Q", NULL, MQOO_OUTPUT);
   MQMD third = {MQMD_DEFAULT};
+  /* The family may run more than once in a process, so the count starts over. */
+  browsed = 0;
   PutText(hconn, out, "one", NULL);
   PutText(hconn, out, "two", NULL);
   PutText(hconn, out, "three", &third);
@@ -633,6 +666,12 @@
   MQCTLO ctlo = {MQCTLO_DEFAULT};
   MQLONG cc, rc;
 
+  /* An earlier run of this family leaves its count, a handle that went with its connection, and
+     the colour it read, which must not pass for this run's. */
+  call_count = 0;
+  consumer_handle = MQHM_NONE;
+  memset(consumer_colour, 0, sizeof consumer_colour);
+
   /* A suspend before any start fails and leaves the connection able to
    * start; then a waiting consumer gets two messages and the end of its
    * wait. */
@@ -977,36 +1016,57 @@
   CHECK(coa == 1 && codr == 1 && reply == 1, "command: %d COA, %d COD, %d reply", coa, codr, reply);
 }
 
-int main(int argc, char** argv) {
-  /* Exit status 2 means a usage error, as distinct from 1 for failed checks. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s browse|properties|consumer|mqset|reports\n", argv[0]);
-    return 2;
+/* ---- families -------------------------------------------------------- */
+
+typedef void (*Family)(void);
+
+static const struct {
+  const char* name;
+  Family run;
+} families[] = {
+    {"browse", Browse}, {"properties", Properties}, {"consumer", Consumer},
+    {"mqset", Mqset},   {"reports", Reports},
+};
+
+/* The family of that name, or NULL. */
+static Family FindFamily(const char* name) {
+  for (size_t i = 0; i < sizeof families / sizeof families[0]; ++i) {
+    if (strcmp(name, families[i].name) == 0) return families[i].run;
   }
+  return NULL;
+}
+
+/* Runs one family on a connection of its own and prints its summary. */
+static void RunFamily(const char* name, Family run) {
+  int before = failures;
   hconn = Connect();
-  /* If the connect failed, no family runs. */
-  if (failures) return 1;
-  const char* family = argv[1];
-  if (strcmp(family, "browse") == 0) {
-    Browse();
-  } else if (strcmp(family, "properties") == 0) {
-    Properties();
-  } else if (strcmp(family, "consumer") == 0) {
-    Consumer();
-  } else if (strcmp(family, "mqset") == 0) {
-    Mqset();
-  } else if (strcmp(family, "reports") == 0) {
-    Reports();
-  } else {
-    fprintf(stderr, "unknown family %s\n", family);
-    return 2;
-  }
+  /* If the connect failed, the family does not run. */
+  if (failures > before) return;
+  ResetQueues(hconn);
+  run();
   MQLONG cc, rc;
   /* Each family leaves its object handles open; disconnecting closes them. */
   MQDISC(&hconn, &cc, &rc);
   CHECK(cc == MQCC_OK, "MQDISC reason %d", (int)rc);
-  /* The summary goes to stdout with the FAILED lines, and the exit status is 1 if any check
-     failed. */
-  printf(failures ? "%s: %d failure(s)\n" : "%s: all passed\n", family, failures);
+  /* The summary goes to stdout with the FAILED lines and counts this family's failures alone. */
+  int failed = failures - before;
+  printf(failed ? "%s: %d failure(s)\n" : "%s: all passed\n", name, failed);
+}
+
+int main(int argc, char** argv) {
+  /* Exit status 2 means a usage error, as distinct from 1 for failed checks. */
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s browse|properties|consumer|mqset|reports ...\n", argv[0]);
+    return 2;
+  }
+  /* All names are looked up before the first family runs, so a misspelt one touches no queue. */
+  for (int i = 1; i < argc; ++i) {
+    if (!FindFamily(argv[i])) {
+      fprintf(stderr, "unknown family %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) RunFamily(argv[i], FindFamily(argv[i]));
+  /* The exit status is 1 if any check of any family failed. */
   return failures ? 1 : 0;
 }
